The checker judges a fighter model that several unit rows share by the type of the last row only. When a lead and an enemy use one model, or an enemy and a chest do, what the earlier row needs goes unchecked, and the result depends on row order. A shared model should be held to the needs of every row that uses it. Each side's rules should skip clips that only the other side plays. Findings from one side's rules should name that side, and a missing blow should name the school of the casting row. Models used by one side keep their findings, apart from that school.

`CheckFighters` walks the unit rows and gathers them by `resName`, so one `Model` can stand for several rows. Clips and skills accumulate across those rows, but `m.type = Int(unit, "type")` overwrites what the previous row left there. After the loop, the role is derived from that single number: 1 to 4 is a lead, 10 or more is a chest, and everything else is an enemy. The role of every earlier row is lost.

That role decides a great deal. It selects the fixed clips, and it decides whether the layer, the impulse source and the path follower are examined. It also decides whether `CheckLeadBlows` runs and which rules `CheckClips` applies. For a model used by rows of different roles, the checker therefore tests one role and is silent about the others. An empty answer is supposed to mean that nothing is wrong, so this silence is misleading.

Take a model named by a row of type 7 and then by a row of type 10. Today `m.type` ends as 10, `chest` is true, and no fixed clips are added. If the clip set has no "birth" and no skill names that clip, nothing is reported, although the enemy needs it. With the two rows swapped, the same assets give `has no clip "birth"`. With the new code both orders give that finding, because the enemy row adds its fixed clips as it is read and the chest row takes nothing away.

The natural place for the decision is the row, not the model. While reading a unit row I know its type, so I set `lead` or `foe` there and insert the fixed clips there. The flags are only ever set to true, so order no longer matters for them. Enemies and chests can share the `foe` flag, since `CheckClips` already treats both as "not lead". The only difference between them is that a chest gets no fixed clips, and the test `type < 10` keeps that.

A smaller remedy would be to keep a single clip set and replace `type` with two flags. I decide against it because the two sides have different rules for clips with similar names. A lead's attack clip must have no events after its `PlayComplete`, while an enemy's attack clip must contain `PlayAttack`. If a lead plays "attack1" and an enemy on the same model plays only "attack2", applying both rules to both clips would produce findings that nobody should act on.

So I keep `leadClips` and `foeClips` apart and ask, for each clip, which side it belongs to. A side's rules hold unless only the other side plays the clip. On a model used by one side the other set is empty, so that side's rules cover every clip in the set, including clips that no row names, exactly as today. On a shared model, a clip that neither side names is held to the rules of both.

The "dead" clip is the awkward case, because the two sides contradict each other. The lead's death must not carry a `PlayComplete`, while an enemy's must carry one at least 0.25 s after `PlayDead`, with a small allowance for rounding. If a lead and an enemy share a model whose death doesn't loop, one of the two rules always fails. I consider that a correct result: the clip cannot serve both, and a person has to give one of them a clip of its own.

Such a finding would be baffling if it didn't say whose rule it comes from. Suppose the shared death has `PlayDead` at 1.0 s and `PlayComplete` at 1.25 s. Today, if the enemy row comes last, the clip passes; if the lead row comes last, the text is `ends with a PlayComplete`. With the new code the order is irrelevant, and the text continues with `(for its lead rows)`. If `PlayComplete` is taken out, the finding becomes `has no PlayComplete (for its enemy or chest rows)`.

The suffix comes from `Side`, which answers an empty string unless the model has both flags. I want that restriction because anything that compares finding texts should keep matching for ordinary models. A finding that both sides cause, such as a clip that both play and that is missing, stays without a suffix and is listed once. The missing clips are still walked in sorted order, since I merge the two sets into one `std::set` before the loop.

Two death rules in one loop body, with early exits for looping clips, would be hard to follow, so I move the death into `CheckDeath`. The lead's part comes first and applies even when the clip loops, as it does now. A looping clip, or one that only the lead plays, then returns before the enemies' part. The remaining conditions keep their order: no `PlayComplete`, then no `PlayDead`, then the gap that is too short.

The "rush" clip needs a little care too. For a lead it owes no `PlayComplete`, and it belongs to the lead's fixed clips but not to the enemies'. On a shared model it is therefore exempt unless an enemy or chest row has a skill that names it. `leadEnds` expresses this: a clip is skipped when the lead doesn't need its end and the other side doesn't play it.

`CheckLeadBlows` has the same flaw in a different form. It walks `m.skills`, which holds the skills of all rows, so on a shared model whose last row is a lead it also demands a damaging burst for the enemy's skills. It also prints `m.type` as the school. If rows of types 1 and 2 share a model, a skill of the first row is reported under school 2. Storing each lead skill with its row's type fixes both. A clip is still judged once, so the school printed is that of the first striking skill that casts it.

The effect and sound checks for skills and buffs should keep running over every skill of every row, so `m.skills` stays as it is. `CheckBattleAssets` still returns a plain list of texts, and `app/CheckAssets.cpp` takes it unchanged. What can differ is the content: if the present configuration shares models between roles, new findings may appear there. That still has to be checked against the data, but each of them would point to a need that goes untested now.

Tests should feed the same pair of rows in both orders and expect identical lists. Useful pairs are enemy with chest for the missing "birth", and lead with enemy for the layer, the path follower and the contradictory death. Another case should give each side its own attack clip and expect that neither is judged by the other's rule. A model with rows of types 1 and 2 should pin the school in the blow finding. Finally, a model of one side should show that its texts carry no suffix.

@@ -222,11 +222,31 @@
   // ---- fighters ----
 
   struct Model {
-    // Several unit rows can share a model. The clips and skills of all of them are gathered here,
-    // while type is that of the last row read.
-    int type = 0;
-    std::set<std::string> clips;      // clip names the code plays on it
+    // Several unit rows can share a model, and they need not be of one role. What each side asks
+    // for is kept apart, so that a later row never takes away what an earlier one needs.
+    bool lead = false;                // a lead's row uses it
+    bool foe = false;                 // an enemy's or a chest's row uses it
+    std::set<std::string> leadClips;  // clip names the code plays on it for the lead rows
+    std::set<std::string> foeClips;   // clip names it plays for the enemy and chest rows
     std::vector<const json*> skills;  // every skill of every row of the model
+    // The skills of the lead rows alone, each with the school (the type) of its row.
+    std::vector<std::pair<int, const json*>> leadSkills;
+
+    // Whether a side's rules hold for a clip: they do unless only the other side plays it. A
+    // model of one side is thus judged whole, including the clips that no row names.
+    bool LeadOwns(const std::string& clip) const {
+      return lead && (leadClips.count(clip) || !foeClips.count(clip));
+    }
+    bool FoeOwns(const std::string& clip) const {
+      return foe && (foeClips.count(clip) || !leadClips.count(clip));
+    }
+
+    // Ends a finding that comes from one side's rules. Only a model used by both sides needs the
+    // words, since the other side may ask for the opposite; otherwise the text stays plain.
+    std::string Side(bool ofLead) const {
+      if (!lead || !foe) return "";
+      return ofLead ? " (for its lead rows)" : " (for its enemy or chest rows)";
+    }
   };
 
   void CheckFighters(const json& doc) {
@@ -237,29 +257,31 @@
       const std::string res = Str(unit, "resName");
       if (Blank(res)) continue;
       Model& m = models[res];
-      m.type = Int(unit, "type");
+      // The role belongs to the row, not to the model. Types 1 to 4 are leads and 10 or more are
+      // chests; whatever remains, 0 included, is held to the enemies' clips. A chest gets no fixed
+      // clips, but the clips named by its skills are still required.
+      const int type = Int(unit, "type");
+      const bool leadRow = type >= 1 && type <= 4;
+      if (leadRow) {
+        m.lead = true;
+        m.leadClips.insert({"idle", "run", "rush", "hit", "dead", "squat", "start", "attack1"});
+      } else {
+        m.foe = true;
+        if (type < 10) m.foeClips.insert({"birth", "idle", "run", "hit", "dead"});
+      }
       for (int id : Ints(unit, "skillList")) {
         auto it = skills_.find(id);
         // An id without a skill row is passed over without a finding; only skills that exist add
         // clips, effects and sounds to the model.
         if (it == skills_.end()) continue;
         m.skills.push_back(it->second);
+        if (leadRow) m.leadSkills.emplace_back(type, it->second);
         const std::string action = Str(*it->second, "actionSkill");
-        if (!Blank(action)) m.clips.insert(action);
+        if (!Blank(action)) (leadRow ? m.leadClips : m.foeClips).insert(action);
       }
     }
     for (auto& [res, m] : models) {
-      // Types 1 to 4 are leads and 10 or more are chests; whatever remains, 0 included, is held to
-      // the enemies' clips. A chest gets no fixed clips, but the clips named by its skills are
-      // still required.
-      const bool lead = m.type >= 1 && m.type <= 4;
-      const bool chest = m.type >= 10;
-      if (lead) {
-        m.clips.insert({"idle", "run", "rush", "hit", "dead", "squat", "start", "attack1"});
-      } else if (!chest) {
-        m.clips.insert({"birth", "idle", "run", "hit", "dead"});
-      }
-      CheckFighter(res, m, lead);
+      CheckFighter(res, m);
       for (const json* s : m.skills) {
         const std::string by = "skill " + std::to_string(Int(*s, "skillId"));
         for (const char* key : {"effectSkillName", "effectFly", "effectHit", "effectMyself"})
@@ -274,7 +296,7 @@
     }
   }
 
-  void CheckFighter(const std::string& res, const Model& m, bool lead) {
+  void CheckFighter(const std::string& res, const Model& m) {
     const std::string path = ModelPath(res);
     Built built;
     if (!Build(path, built)) return;
@@ -303,10 +325,11 @@
     if (!root->GetComponent<engine::Rigidbody>()) Problem(path, "has no rigid body");
     if (!root->GetComponent<engine::CapsuleCollider>()) Problem(path, "has no capsule collider");
     if (!root->GetComponentInChildren<engine::SkinnedMeshRenderer>(true)) Problem(path, "has no skinned renderer");
-    if (lead) {
-      if (root->layer() != "Master") Problem(path, "is not on layer \"Master\"");
-      if (!root->GetComponentInChildren<engine::ImpulseSource>(true)) Problem(path, "has no shake impulse source");
-      if (!root->GetComponent<engine::PathFollower>()) Problem(path, "has no path follower");
+    if (m.lead) {
+      if (root->layer() != "Master") Problem(path, "is not on layer \"Master\"" + m.Side(true));
+      if (!root->GetComponentInChildren<engine::ImpulseSource>(true))
+        Problem(path, "has no shake impulse source" + m.Side(true));
+      if (!root->GetComponent<engine::PathFollower>()) Problem(path, "has no path follower" + m.Side(true));
     }
     // Without a mask or its AnimationMask the search starts at the model's root instead. Both gaps
     // are already reported, and the animator and its clips can still be examined.
@@ -324,10 +347,18 @@
       Problem(setPath, "the clip set is missing");
       return;
     }
-    for (const std::string& clip : m.clips)
-      if (!set->Find(clip)) Problem(setPath, "has no clip \"" + clip + "\"");
-    CheckClips(setPath, *set, lead);
-    if (lead) CheckLeadBlows(setPath, *set, m);
+    // Both sides' clips in one sorted set, so that a clip both play is listed once when missing,
+    // and then without a side.
+    std::set<std::string> clips = m.leadClips;
+    clips.insert(m.foeClips.begin(), m.foeClips.end());
+    for (const std::string& clip : clips) {
+      if (set->Find(clip)) continue;
+      const bool ofLead = m.leadClips.count(clip) != 0;
+      const bool ofBoth = ofLead && m.foeClips.count(clip) != 0;
+      Problem(setPath, "has no clip \"" + clip + "\"" + (ofBoth ? std::string() : m.Side(ofLead)));
+    }
+    CheckClips(setPath, *set, m);
+    if (m.lead) CheckLeadBlows(setPath, *set, m);
   }
 
   // The lead strikes only through the hit bursts of its attack slots: every clip that casts a
@@ -336,7 +367,9 @@
     // Holds the clips already judged, so a clip that several skills cast is reported once, with
     // the first such skill as the example.
     std::set<std::string> checked;
-    for (const json* s : m.skills) {
+    // Only the lead rows' skills count: an enemy's skill on a shared model owes no burst. The
+    // school is that of the row that has the skill, as rows of several schools may share a model.
+    for (const auto& [school, s] : m.leadSkills) {
       const std::string clipName = Str(*s, "actionSkill");
       // The insertion comes last on purpose: a self skill leaves the condition before it and
       // doesn't mark the clip. If a self skill and a striking skill share "attack1", the striking
@@ -355,12 +388,12 @@
         blow = blow || v[0] == 2 || (v[0] == 3 && v[2] == 0) || v[0] == 4 || v[0] == 5;
       }
       if (!blow)
-        Problem(setPath, "school " + std::to_string(m.type) + ": clip \"" + clipName + "\" of skill " +
+        Problem(setPath, "school " + std::to_string(school) + ": clip \"" + clipName + "\" of skill " +
                              std::to_string(Int(*s, "skillId")) + " lands no blow (no PlayAttackBoom with a damaging shape)");
     }
   }
 
-  void CheckClips(const std::string& setPath, const engine::ClipSetAsset& set, bool lead) {
+  void CheckClips(const std::string& setPath, const engine::ClipSetAsset& set, const Model& m) {
     const auto& vocabulary = ClipEventFunctions();
     for (const auto& clip : set.clips()) {
       const std::string where = "clip \"" + clip.name + "\"";
@@ -402,31 +435,52 @@
       // A prefix test: rfind starting at 0 can match only at the front, so "attack1" is an attack
       // and "counterattack" is not.
       const bool isAttack = clip.name.rfind("attack", 0) == 0;
-      // A looping clip never ends; the lead's rush ends no cast and its death must not end one.
-      if (clip.loop || (lead && (clip.name == "rush" || clip.name == "dead"))) {
-        if (lead && clip.name == "dead" && complete) Problem(setPath, where + " ends with a PlayComplete");
-        if (lead && clip.name == "dead" && clip.events.empty()) Problem(setPath, where + " has no events");
+      if (clip.name == "dead") {
+        CheckDeath(setPath, where, clip, m, complete, dead);
         continue;
       }
+      // A looping clip never ends, so neither side can ask for its end.
+      if (clip.loop) continue;
+      const bool lead = m.LeadOwns(clip.name);
+      const bool foe = m.FoeOwns(clip.name);
+      // The lead's rush ends no cast, so it needs an end only where an enemy or chest row plays it
+      // as well.
+      const bool leadEnds = lead && clip.name != "rush";
+      if (!leadEnds && !foe) continue;
       if (!complete) {
-        Problem(setPath, where + " has no PlayComplete");
+        // An end that both sides need is reported without a side.
+        Problem(setPath, where + " has no PlayComplete" + (leadEnds && foe ? std::string() : m.Side(leadEnds)));
         continue;
       }
       // back() has an element to answer, since complete points into this very list. Only the last
       // listed event is compared, so this relies on the events standing in the order of their
       // times.
       if (isAttack && lead && clip.events.back().time > complete->time)
-        Problem(setPath, where + " has events after its PlayComplete");
-      if (isAttack && !lead && !attack) Problem(setPath, where + " has no PlayAttack");
-      // The 0.0001 s is slack for rounding. With the death at 1.0 s the end may come at 1.25 s, or
-      // a hair below it, while an end at 1.2 s is reported.
-      if (clip.name == "dead" && !lead) {
-        if (!dead)
-          Problem(setPath, where + " has no PlayDead");
-        else if (complete->time < dead->time + 0.25f - 1e-4f)
-          Problem(setPath, where + " ends less than 0.25 s after its PlayDead");
-      }
-    }
+        Problem(setPath, where + " has events after its PlayComplete" + m.Side(true));
+      if (isAttack && foe && !attack) Problem(setPath, where + " has no PlayAttack" + m.Side(false));
+    }
+  }
+
+  // The two sides ask for opposite deaths: the lead's must not end a cast, an enemy's has to end
+  // after its PlayDead. A death that both play and that doesn't loop therefore always gets a
+  // finding, and one of the sides needs a clip of its own.
+  void CheckDeath(const std::string& setPath, const std::string& where, const engine::AnimationClip& clip,
+                  const Model& m, const engine::AnimationEvent* complete, const engine::AnimationEvent* dead) {
+    // The lead's rules hold for a looping clip too.
+    if (m.LeadOwns(clip.name)) {
+      if (complete) Problem(setPath, where + " ends with a PlayComplete" + m.Side(true));
+      if (clip.events.empty()) Problem(setPath, where + " has no events" + m.Side(true));
+    }
+    // A looping clip never ends, so the enemies' rules can't be asked of it.
+    if (clip.loop || !m.FoeOwns(clip.name)) return;
+    // The 0.0001 s is slack for rounding. With the death at 1.0 s the end may come at 1.25 s, or
+    // a hair below it, while an end at 1.2 s is reported.
+    if (!complete)
+      Problem(setPath, where + " has no PlayComplete" + m.Side(false));
+    else if (!dead)
+      Problem(setPath, where + " has no PlayDead" + m.Side(false));
+    else if (complete->time < dead->time + 0.25f - 1e-4f)
+      Problem(setPath, where + " ends less than 0.25 s after its PlayDead" + m.Side(false));
   }
 
   // ---- effects ----
